The window rule tests leave several layout rules unprotected. They check the normal height that sizing stores but not the width, and they cover neither video full screen nor a request just narrower than the screen. Strip heights, the minimum width, the menu button's box and the version label's visibility are not asked for directly. A mistake there would misplace widgets or forget the window's size without a failing test. Please cover these rules in the normal, slim and small-strip views where the view matters, keep the existing checks, and leave the program's behaviour alone.

The sizing test compares `s.WindowHeight` with either 320 or `c.ExpectedHeight`, and the comment above that check says the result outside the mini view is the new normal size. A size has two dimensions, yet only the height is compared at that point. The settings record also holds `WindowWidth`, with a default of 270, and the sizing rule is declared to store both. The check therefore covers half of what its own comment promises.

Suppose the rule stored the requested width instead of the raised one, or stopped storing the width at all. The present check on `WindowHeight` would still pass, because it does not involve the width. With the new comparison, a row outside the mini view must leave `c.ExpectedWidth` in `WindowWidth`, and a mini row must leave 270. I use the same conditional form as the height check, so the two lines read as a pair and the existing comment describes both of them.

The comments around that loop need to follow. One speaks of a single check and the default 320, and another names `MiniMode` and `WindowHeight` as the values written into the settings. Once the width is compared too, the first is too narrow and the second omits a side effect that the test relies on. I extend both to mention `WindowWidth` and leave the loop as it is.

The pass-through test has two rows, one for a maximized window and one for a request that fills the screen together with its frame. The sizing context also carries a video full-screen flag, and in both present rows that flag is false. A rule that ignored it would go unnoticed and could resize the window during full-screen video. A third row with the normal state on, the video flag on and a screen width of 1920 isolates that one input, since neither of the other two reasons for passing applies.

In the same loop I also check that `WindowWidth` stays at 270 and `WindowHeight` at 320. The present assertion there covers `MiniMode`, but a rule could leave that flag alone and still record 100 by 100 as the normal size. The user would then get a tiny window after leaving the maximized state. A request that passes unchanged should not alter the remembered size, so the new checks belong beside `EXPECT_FALSE(s.MiniMode)`.

The screen-width boundary is tested from one side only. With a screen width of 108 and a frame of 8, the 100 by 100 request comes back as 100 by 100, because 100 plus 8 equals the screen width. With a screen width of 109 the same request is one pixel short of it, so the rule applies: the width becomes 242, the height becomes 93 and `MiniMode` is set. The height follows from the normal base of 93, since 100 is well below the snap limit of 143. Together the two cases fix the comparison exactly, which catches a forgotten frame width as well as an off-by-one error.

I give that case its own test instead of another row in the pass-through table. Each row there expects an untouched request, and mixing in a row with the opposite outcome would need extra expected columns and blur what the table is about. A short test with its own name says directly which side of the boundary it holds.

The strip heights are the numbers beneath the mini snap, so I ask for them directly. The track strip is 57 pixels in the normal and slim views and 41 in the small-strip view. The controls strip is 36 pixels, or 12 when slim. The minimum width is 242, or 150 when slim. If one of these changes, a failing sizing row only shows a wrong total, whereas a direct check names the strip that is wrong. I write the numbers out instead of using the program's constants, because an expectation built from the same constant would move along with a mistaken change.

For `MiniClientHeight` I expect the sum of the two strip columns in the same row. The mini view is meant to be both strips with nothing between them, so the sum states the rule and gives 93 for the normal view. I do not add a row with both view flags on, because the sizing comment speaks of each layout separately and I would be guessing at how the flags combine.

The menu button's box has two placements. With a hide button at left 270, top 4, width 20 and height 18, the strip placement should be directly below it at the same size, which gives a top of 22. On the page area, with a client width of 300 and a panel size of 25, the right side should be 300 and both dimensions 25. I give the hide button a width different from its height, so a swap between the two shows up. I compare the page placement by its right side and size, because those are the parts that follow clearly from the rule's description.

The version label needs one visible case and one case for each reason to hide it. With the label at 200, a time text ending at 150 leaves it visible, while one ending at 201 hides it. The small strip and the `HideVersionLabel` tweak are each tried with the harmless 150, so only the setting can explain the result. I reset `SmallTopPanel` before setting the tweak, otherwise the last check would pass even if the tweak were ignored. I avoid the case where the text ends exactly at 200, since "left of it" does not settle that pixel clearly enough to pin down.

All of this stays within the test code and calls functions that the layout rules already declare. The tables use local structs and the row name as the failure message, like the surrounding tests, so a failure points to its row. The expectations come from the declared rules and the existing checks, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -16,6 +16,29 @@
   bool Mini;
 };
 
+// The numbers the sizing rule builds on, asked directly. The mini view is both strips and nothing
+// between them, so its height is their sum.
+TEST(WindowRulesTest, StripHeightsAndMinimumWidthFollowTheView) {
+  const struct {
+    const char* Name;
+    bool Slim, Small;
+    int TrackInfo, Controls, MinimumWidth;
+  } cases[] = {
+      {"normal", false, false, 57, 36, 242},
+      {"slim", true, false, 57, 12, 150},
+      {"small strip", false, true, 41, 36, 242},
+  };
+  for (const auto& c : cases) {
+    TSettings s;
+    s.MicroMode = c.Slim;
+    s.SmallTopPanel = c.Small;
+    EXPECT_EQ(TrackInfoPanelHeight(s), c.TrackInfo) << c.Name;
+    EXPECT_EQ(ControlsPanelHeight(s), c.Controls) << c.Name;
+    EXPECT_EQ(MinimumClientWidth(s), c.MinimumWidth) << c.Name;
+    EXPECT_EQ(MiniClientHeight(s), c.TrackInfo + c.Controls) << c.Name;
+  }
+}
+
 TEST(WindowRulesTest, SizingRuleSnapsHeightsAndKeepsTheMinimumWidthOfEachView) {
   // Each base is the height the mini view snaps to in that layout. A request up to 50 pixels above
   // it snaps down to it, and one pixel more jumps to 110 above it. With the normal base of 93, a
@@ -31,33 +54,35 @@
       {"slim: the strips are lower", true, false, 200, slimBase + 50, 200, slimBase, true},
       {"small strip", false, true, 300, smallBase + 51, 300, smallBase + 110, false},
   };
-  // Each row starts from fresh settings, so MiniMode and WindowHeight begin at their defaults; the
-  // check below expects the default 320 whenever the mini view keeps the old height.
+  // Each row starts from fresh settings, so MiniMode, WindowWidth and WindowHeight begin at their
+  // defaults; the checks below expect the default 270 by 320 whenever the mini view keeps the old size.
   for (const TSizingCase& c : cases) {
     TSettings s;
     s.MicroMode = c.Slim;
     s.SmallTopPanel = c.Small;
     int w = c.Width, h = c.Height;
-    // Width and height are changed in place, and MiniMode and WindowHeight are written into the
-    // settings as side effects.
+    // Width and height are changed in place, and MiniMode, WindowWidth and WindowHeight are written
+    // into the settings as side effects.
     FormCanResize(s, {true, false, 1920, 8}, w, h);
     EXPECT_EQ(w, c.ExpectedWidth) << c.Name;
     EXPECT_EQ(h, c.ExpectedHeight) << c.Name;
     EXPECT_EQ(s.MiniMode, c.Mini) << c.Name;
     // Outside the mini view the result is the new normal size; the mini view keeps the old one.
+    EXPECT_EQ(s.WindowWidth, c.Mini ? 270 : c.ExpectedWidth) << c.Name;
     EXPECT_EQ(s.WindowHeight, c.Mini ? 320 : c.ExpectedHeight) << c.Name;
   }
 }
 
-// In both rows the 100 by 100 request and the mini flag come back untouched. In the first, the
-// context's first flag is off; in the second, the screen width of 108 equals the request plus the
-// 8 of the context.
+// In each row the 100 by 100 request, the mini flag and the normal size come back untouched. In the
+// first, the context's first flag is off; in the second, its video flag is on; in the third, the
+// screen width of 108 equals the request plus the 8 of the context.
 TEST(WindowRulesTest, SizingRulePassesRequestsItDoesNotCover) {
   const struct {
     const char* Name;
     TSizingContext Context;
   } cases[] = {
       {"maximized", {false, false, 1920, 8}},
+      {"video full screen", {true, true, 1920, 8}},
       {"as wide as the screen with its frame", {true, false, 108, 8}},
   };
   for (const auto& c : cases) {
@@ -67,7 +92,20 @@
     EXPECT_EQ(w, 100) << c.Name;
     EXPECT_EQ(h, 100) << c.Name;
     EXPECT_FALSE(s.MiniMode) << c.Name;
+    EXPECT_EQ(s.WindowWidth, 270) << c.Name;
+    EXPECT_EQ(s.WindowHeight, 320) << c.Name;
   }
+}
+
+// On a screen of 109 the same request with its frame is one pixel narrower than the screen, so the
+// rule applies: the width rises to the minimum and the height snaps to the mini view.
+TEST(WindowRulesTest, SizingRuleCoversARequestOnePixelNarrowerThanTheScreen) {
+  TSettings s;
+  int w = 100, h = 100;
+  FormCanResize(s, {true, false, 109, 8}, w, h);
+  EXPECT_EQ(w, 242);
+  EXPECT_EQ(h, 93);
+  EXPECT_TRUE(s.MiniMode);
 }
 
 // The loop covers all eight combinations of the three inputs, one bit each: library hidden, video
@@ -84,6 +122,30 @@
     EXPECT_EQ(MenuButtonInStrip(false, tabs.Playlist), !(library || video)) << bits;
     EXPECT_TRUE(MenuButtonInStrip(true, tabs.Playlist)) << bits;
   }
+}
+
+// In the strip the menu button has the hide button's size and sits directly below it. On the page
+// area it has the panel size of 25 and ends at the client width of 300.
+TEST(WindowRulesTest, MenuButtonBoxFollowsTheHideButtonOrThePageCorner) {
+  const TBox hide{270, 4, 20, 18};
+  EXPECT_EQ(MenuButtonBox(true, hide, 300, 25), (TBox{270, 22, 20, 18}));
+  const TBox onPage = MenuButtonBox(false, hide, 300, 25);
+  EXPECT_EQ(onPage.Right(), 300);
+  EXPECT_EQ(onPage.Width, 25);
+  EXPECT_EQ(onPage.Height, 25);
+}
+
+// The label starts at 200. A time text that ends at 150 leaves room for it; one that ends at 201,
+// the small strip and the tweak each hide it.
+TEST(WindowRulesTest, VersionLabelYieldsToTheTimeTextTheSmallStripAndTheTweak) {
+  TSettings s;
+  EXPECT_TRUE(VersionLabelVisible(s, 150, 200));
+  EXPECT_FALSE(VersionLabelVisible(s, 201, 200));
+  s.SmallTopPanel = true;
+  EXPECT_FALSE(VersionLabelVisible(s, 150, 200));
+  s.SmallTopPanel = false;
+  s.HideVersionLabel = true;
+  EXPECT_FALSE(VersionLabelVisible(s, 150, 200));
 }
 
 // In a 1000 by 700 work area, a box whose right or bottom side lies on the edge keeps it there.
